In the schematic overlap tests, every symbol laid out as JSON with a size is square. A check that read width as height, or applied the minimum side to the wrong dimension, would therefore still pass them. Cover symbols whose width and height differ, both in the reported findings and in the boxes read from the JSON, so that mixing up the two sides makes a test fail.

The `symbol` helper takes one optional `side` and writes it to both `width` and `height` of `"size"`. Without a `side` there is no size, and the symbol counts as 1.0 by 1.0. A symbol built this way is square either way, so exchanging its two sides changes nothing. The box test has the same blind spot: it checks `width` for the 0.05 symbol and `height` for the 0.2 symbol, and both assertions would hold even if `schematic_boxes` swapped the keys.

I want a way to give both sides, and a second `symbol` overload with `width` and `height` is the least disturbing one. Turning `side` into an optional width followed by an optional height would change what the existing four-argument calls mean, because they rely on one number setting both sides. The overload needs five arguments, so the three- and four-argument calls still resolve to the present function. It starts from the sizeless symbol and adds `"size"` in the same form as the existing helper. Filling `SchematicBox` values by hand would be no substitute, since that skips the JSON reading where a swap would happen.

In the findings table, two symbols 2.0 wide and 0.5 high make the orientation matter. With centres 1.0 apart in x, they share 1.0 by 0.5, which is half of each symbol's area of 1.0, so the expected detail is 50%. With the sides exchanged they would be 0.5 wide and would not touch. With centres 1.0 apart in y there is a gap of 0.5, so the check passes, while exchanged sides would give a 50% overlap. Having both directions means that a swap fails one case by losing a pair and the other by inventing one.

A third case crosses a 1.5 by 0.5 symbol with a 0.5 by 1.5 symbol on one centre. They share 0.5 by 0.5, or 0.25 of an area of 0.75, which is reported as 33%. A swap does not show here, because exchanging the sides of both gives the same cross. What the case pins is that the shared area cannot extend past a symbol's own side: half the summed sides is 1.0 along each axis, and using that uncapped would give a ratio above 1, although `SchematicOverlap` documents the ratio as at most 1. I avoid 2.0 by 0.5 for the cross, because it would share exactly a quarter, and a pair has to overlap by more than that to count.

The minimum side also deserves a check on each dimension by itself. `SchematicBox` says that width and height are each at least 0.2, so a 3.0 by 0.05 symbol should become 3.0 by 0.2, and a 0.05 by 3.0 symbol should become 0.2 by 3.0. I put these into `TinyBoxesReachTheMinimumSide`, since they concern the same rule, and assert both sides of each box. The size assertion there goes from three boxes to five, and the existing assertions stay as they are.

@@ -34,6 +34,13 @@
 json symbol(const std::string& id, double x, double y, std::optional<double> side = std::nullopt) {
   json el = {{"type", "schematic_component"}, {"source_component_id", id}, {"center", {{"x", x}, {"y", y}}}};
   if (side) el["size"] = {{"width", *side}, {"height", *side}};
+  return el;
+}
+
+// With both sides given. Only a symbol that is not square can show a width taken for a height.
+json symbol(const std::string& id, double x, double y, double width, double height) {
+  json el = symbol(id, x, y);
+  el["size"] = {{"width", width}, {"height", height}};
   return el;
 }
 
@@ -76,6 +83,17 @@
       {"tiny symbols count as 0.2 wide", json::array({symbol("a", 0, 0, 0.05), symbol("b", 0.1, 0, 0.05)}),
        "fail schematic: 2 component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: a, b\n"
        "detail       a \xE2\xA8\xAF b  (50% overlap)\n" HINTS},
+      // Symbols 2.0 wide and 0.5 high, 1.0 apart: in x they share 1.0 x 0.5 of 1.0, in y they leave
+      // a gap. With width and height exchanged, the two results would trade places.
+      {"wide symbols side by side", json::array({symbol("a", 0, 0, 2.0, 0.5), symbol("b", 1.0, 0, 2.0, 0.5)}),
+       "fail schematic: 2 component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: a, b\n"
+       "detail       a \xE2\xA8\xAF b  (50% overlap)\n" HINTS},
+      {"wide symbols one above the other", json::array({symbol("a", 0, 0, 2.0, 0.5), symbol("b", 0, 1.0, 2.0, 0.5)}),
+       "pass schematic: no overlapping symbols (2 components)\n"},
+      // The cross shares 0.5 x 0.5 of 0.75: no more than the narrow side of each counts.
+      {"a wide symbol across a tall one", json::array({symbol("a", 0, 0, 1.5, 0.5), symbol("b", 0, 0, 0.5, 1.5)}),
+       "fail schematic: 2 component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: a, b\n"
+       "detail       a \xE2\xA8\xAF b  (33% overlap)\n" HINTS},
       {"unnamed symbols", json::array({json{{"type", "schematic_component"}}, json{{"type", "schematic_component"}}}),
        "fail schematic: 1 component(s) overlap \xE2\x80\x94 symbols stacked / unreadable: \n"
        "detail        \xE2\xA8\xAF   (100% overlap)\n" HINTS},
@@ -89,11 +107,17 @@
 }
 
 TEST(LintSchematic, TinyBoxesReachTheMinimumSide) {
-  auto boxes = schematic_boxes(json::array({symbol("a", 0, 0, 0.05), symbol("b", 0, 0, 0.2), symbol("c", 0, 0)}));
-  ASSERT_EQ(boxes.size(), 3u);
+  auto boxes = schematic_boxes(json::array({symbol("a", 0, 0, 0.05), symbol("b", 0, 0, 0.2), symbol("c", 0, 0),
+                                            symbol("d", 0, 0, 3.0, 0.05), symbol("e", 0, 0, 0.05, 3.0)}));
+  ASSERT_EQ(boxes.size(), 5u);
   EXPECT_EQ(boxes[0].width, 0.2);
   EXPECT_EQ(boxes[1].height, 0.2);
   EXPECT_EQ(boxes[2].width, 1.0);
+  // Each side is widened by itself; the long one stays as given.
+  EXPECT_EQ(boxes[3].width, 3.0);
+  EXPECT_EQ(boxes[3].height, 0.2);
+  EXPECT_EQ(boxes[4].width, 0.2);
+  EXPECT_EQ(boxes[4].height, 3.0);
 }
 
 TEST(LintSchematic, FourteenAtTheOriginListTwelveAndFivePairs) {
